SpriteRenderer::Bounds is larger than the sprite for rotated circles and rounded boxes. It reports the box around the turned size rectangle, so a round sprite's bounds grow and shrink as it spins, although its silhouette does not change. A rounded box with a negative size component has the opposite fault: its outline is drawn beyond its size and its bounds. Bounds should fit circles, ellipses and rounded boxes closely at any rotation and scale, still including the outline margin. Rounded boxes should keep their proper shape whatever the sign of size. Boxes, images and polygons keep their present bounds.

Bounds has two paths today. For a polygon it asks LocalOutline for the points. For every other shape it takes the four corners of the size box, maps them through the WorldMap and calls BoxAround. The comment in that branch gives the reason: the size box also encloses the circle and the rounded box, so their curves need not be built. That is true for ordinary sizes, but enclosing a shape is weaker than fitting it, and the difference appears as soon as the object turns.

A circle of size 2 by 2 at scale 1 shows it. Unrotated, the corners are one unit away on each axis, the extents are (1, 1), and the box is exact. At 45 degrees the same corners land on the world axes at a distance of about 1.414, so the extents become about (1.414, 1.414) while the circle still reaches only 1. The area of the box has doubled for a sprite that looks the same. A spinning ball therefore has bounds that pulse, and probably counts as on screen slightly before any of it is.

The rounded box has this looseness too, and a second problem at the other end. LocalOutline clamps the radius against the absolute half size, but places the arc centers with the signed one. With size (-2, 1) and cornerRadius 0.15, half.x is -1, so half.x - r is -1.15 and -half.x + r is 1.15. The centers end up outside the shape instead of inside it. Corner 0 starts its sweep at -90 degrees, straight below its center, so the ring really reaches x = -1.15, whereas Bounds says the sprite ends at -1. The two faults belong together, because in both cases Bounds and Draw disagree about the same shape.

The most direct remedy would be to let Bounds build the real ring through LocalOutline for all shapes, as it does for polygons. I decide against that. The ring depends on pixelsPerUnit, and Bounds passes 1 because it has no view. A ring cut that coarsely can fall inside the finer one that Draw cuts at the real resolution, so the box could be too small. Guessing a high resolution would avoid most of that, at the cost of many points per call for an answer that has a closed form.

The closed form is short. A point on the ellipse is (cos t * radii.x, sin t * radii.y). Its world x relative to the origin is a cosine term from ex.x plus a sine term from ey.x, and such a sum peaks at the length of the vector of its two coefficients. World y works the same way with ex.y and ey.y. This holds for any affine map, including a mirrored scale or the skew that a scaled parent can bring. Because the drawn ring has its points on the ellipse, the ellipse's box contains it at any fineness, apart from rounding.

For the rounded box I use the fact that it is the rectangle through its arc centers widened by a disc of the corner radius. A linear map keeps that relation, and the distances the two parts reach along an axis add up. So the rectangle contributes absolute values of the axis components times its half size, and the disc contributes the ellipse formula with equal radii. With size 2 by 2, radius 0.5 and 45 degrees, the rectangle gives about 0.707 and the disc 0.5, so the extents are about 1.207 instead of 1.414.

This only works if Bounds and LocalOutline mean the same rectangle and the same radius. I therefore put the clamp and the inner half size in one small helper that both use, and that helper starts from absolute half extents. The sign problem then goes away as well: for size (-2, 1) the centers lie at x = 0.85 and -0.85, the arcs reach 1 and -1, and Bounds reports the same. For positive sizes the centers keep their present values. A rounded box is symmetric on both axes, so dropping the sign loses nothing.

The circle should read its radii from the same absolute half extents. Its points already stay within the right ellipse for a negative size, but with one negative axis the ring runs the other way round, while the header promises an anticlockwise outline. For positive sizes the points are the same as now. Boxes and images must keep the signed half size, because the order of an image's corners decides which way the picture faces, and dropping the sign there would change what is drawn.

The outline margin keeps its formula: half of outlineWidth times the larger of the two axis lengths. Draw computes the same larger length for its own scale. I give both one helper so that the two cannot drift apart, and the value itself does not change. I compute the margin at the top of Bounds, because both the curved path and the corner path need it.

I still return through BoxAround in the curved path, giving it the two opposite corners, origin minus reach and origin plus reach. That way the margin is applied in one place for every shape. At rotation 0 the circle keeps its present box, and the rounded box keeps its own to within float rounding, since its half size is now the sum of two parts. Boxes, images and polygons go through the same mapped points as before.

The limits behave well. With cornerRadius 0 the disc contributes nothing, and the result is the rotated rectangle, just as for a plain box. When the radius is clamped to half the shorter side of a square, the inner rectangle shrinks to a point and the formula gives the circle's answer, which is a useful cross-check. An ellipse of size 4 by 2 turned by 90 degrees gives extents of about (1, 2), as the corner method does. If a zero scale collapses an axis, its terms become zero without any division.

Tests should pin the circle at 0 and 45 degrees with equal extents, the rounded box at 45 degrees with about 1.207, and an ellipse at an angle such as 30 degrees under a non-uniform scale, compared with densely sampled points. A rounded box of size (-2, 1) should have the bounds of (2, 1), and its drawn points should stay inside them. A rotated plain box should keep its present extents, and an outlined circle should grow by half the scaled width. All comparisons need a small tolerance, since they go through a rotation and square roots.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite's fields into a closed ring of local points, carries that ring through the
  * object's world map to screen pixels, then fills it and strokes the outline on top. LocalOutline
- * builds the ring for Draw, while Bounds needs it for polygons alone and works from the four size
- * corners otherwise.
+ * builds the ring for Draw, while Bounds needs it for polygons alone: boxes and images go by their
+ * four size corners, circles and rounded boxes by formulas for how far their curves reach.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -12,6 +12,43 @@
 #include "platform/render/Outlines.h"
 
 namespace fb {
+
+namespace {
+
+// How far a shape spans to either side of its center; the sign of the size plays no part in that.
+Vec2 HalfExtents(Vec2 size) { return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f}; }
+
+// A rounded box is the rectangle through its four arc centers, widened all round by the radius.
+struct RoundedCore {
+    Vec2 half;  // half the size of that rectangle
+    float radius;
+};
+
+RoundedCore RoundedCoreOf(Vec2 size, float cornerRadius) {
+    Vec2 half = HalfExtents(size);
+    // Arcs larger than half the shorter side would cross, so a 2 by 1 box with radius 0.8 gets 0.5.
+    float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+    return {{half.x - r, half.y - r}, r};
+}
+
+// The reach of a shape is how far it extends from its center along world x and world y. For a
+// rectangle the farthest corner decides, on each axis separately.
+Vec2 RectangleReach(const WorldMap& m, Vec2 half) {
+    return {std::fabs(m.ex.x) * half.x + std::fabs(m.ey.x) * half.y,
+            std::fabs(m.ex.y) * half.x + std::fabs(m.ey.y) * half.y};
+}
+
+// Points of an ellipse are (cos t * radii.x, sin t * radii.y), and a * cos t + b * sin t is at most
+// the length of (a, b).
+Vec2 EllipseReach(const WorldMap& m, Vec2 radii) {
+    return {Vec2(m.ex.x * radii.x, m.ey.x * radii.y).Length(),
+            Vec2(m.ex.y * radii.x, m.ey.y * radii.y).Length()};
+}
+
+// The scale of the axis that is stretched most; Bounds and Draw both size the outline by it.
+float LargerScale(const WorldMap& m) { return std::max(m.ex.Length(), m.ey.Length()); }
+
+}  // namespace
 
 // The table is built on the first call and kept. The numbers listed for shape must stay in step
 // with the SpriteShape values.
@@ -48,17 +85,17 @@
         case SpriteShape::Circle: {
             // The longer half axis decides the fineness: size 4 by 2 at 50 pixels per unit counts
             // as a radius of 100 pixels.
-            float radiusPx = std::max(std::fabs(half.x), std::fabs(half.y)) * pixelsPerUnit;
-            for (Vec2 u : UnitCircle(CircleSegments(radiusPx))) out.push_back({u.x * half.x, u.y * half.y});
+            Vec2 radii = HalfExtents(size);
+            float radiusPx = std::max(radii.x, radii.y) * pixelsPerUnit;
+            for (Vec2 u : UnitCircle(CircleSegments(radiusPx))) out.push_back({u.x * radii.x, u.y * radii.y});
             return;
         }
         case SpriteShape::RoundedBox: {
-            // Arcs larger than half the shorter side would cross, so a 2 by 1 box with radius 0.8
-            // gets 0.5.
-            float r = std::clamp(cornerRadius, 0.0f, std::min(std::fabs(half.x), std::fabs(half.y)));
+            RoundedCore core = RoundedCoreOf(size, cornerRadius);
+            Vec2 h = core.half;
+            float r = core.radius;
             int per = std::max(2, CircleSegments(r * pixelsPerUnit) / 4);
-            const Vec2 centers[4] = {{half.x - r, -half.y + r}, {half.x - r, half.y - r}, {-half.x + r, half.y - r},
-                                     {-half.x + r, -half.y + r}};
+            const Vec2 centers[4] = {{h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}};
             for (int c = 0; c < 4; ++c) {
                 // Corner 0 sweeps from -90 to 0 degrees and each later one starts 90 degrees
                 // further, in the order of centers. Both arc ends are included, so the straight
@@ -81,24 +118,38 @@
 
 Box2 SpriteRenderer::Bounds() const {
     WorldMap m = WorldMap::Of(Object());
+    // The stroke is centred on the edge, so half its width lies outside the shape.
+    float margin = outlineWidth * 0.5f * LargerScale(m);
+    if (shape == SpriteShape::Circle || shape == SpriteShape::RoundedBox) {
+        // Once the object turns, the corners of the size box stick out past the curves, so the
+        // curves themselves are measured.
+        Vec2 reach;
+        if (shape == SpriteShape::Circle) {
+            reach = EllipseReach(m, HalfExtents(size));
+        } else {
+            // The reach of a widened rectangle is the sum of both parts.
+            RoundedCore core = RoundedCoreOf(size, cornerRadius);
+            reach = RectangleReach(m, core.half) + EllipseReach(m, {core.radius, core.radius});
+        }
+        const Vec2 ends[2] = {m.origin - reach, m.origin + reach};
+        return BoxAround(ends, margin);
+    }
     std::vector<Vec2> local;
     if (shape == SpriteShape::Polygon) {
         LocalOutline(1, local);
     } else {
-        // The size box also encloses the circle and the rounded box, so their curves need not be
-        // built here.
+        // A box or an image fills its size, so the four corners are the shape itself.
         Vec2 h = size * 0.5f;
         local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     }
     for (Vec2& p : local) p = m.Apply(p);
-    float scale = std::max(m.ex.Length(), m.ey.Length());
-    return BoxAround(local, outlineWidth * 0.5f * scale);
+    return BoxAround(local, margin);
 }
 
 void SpriteRenderer::Draw(const RenderView& view) {
     static std::vector<Vec2> screen;
     WorldMap m = WorldMap::Of(Object());
-    float scale = std::max(m.ex.Length(), m.ey.Length());
+    float scale = LargerScale(m);
     if (scale <= 0) return;
     LocalOutline(view.pixelsPerUnit * scale, screen);
     // Polygons take their extent from points and ignore size, so a zero size must not hide them.
